The settings-file fuzz target spells out the walk over its keys twice, once for reading the values and once for writing them, and each walk has to set the section before it touches the key. The length of the value arrays is also a literal 12 in several places, although the key table already determines it. A change to the keys or to how a section is selected can therefore reach one half of the round trip and miss the other. State these things once, and let the entry function read as the steps of the round trip. What the target checks must stay exactly the same.

The target makes a round trip: it reads the settings, changes the values, writes them back, and reads the file again to compare. The steps that handle the individual keys are spread over two places. `Values` loops over `Keys`, sets `storage.Section` and calls `ReadInteger`. The entry function has its own loop with the same header and the same assignment to `storage.Section`, and differs only in calling `WriteInteger`. The type `std::array<int32_t, 12>` is written out three times: as the return type of `Values`, for its local array, and for `values` in the entry function.

The repetition matters because `TSettingsStorage` keeps the current section as a public member, and both `ReadInteger` and `WriteInteger` depend on it. If one loop selected a section differently from the other, the target would write a value in one section and look for it in another, and it would abort although the program is fine. The literal 12 is a similar trap: both loops are bounded by `Keys.size()`, so a longer table with an array left at 12 would index past the end of that array.

I put the walk into one template, `ForEachKey`, which takes the storage and a callable. It sets the section and then passes the key name and the index to the callable. `ReadValues` and `WriteValues` each become a single call to it with a small lambda. The index has to be passed along because it selects the element of the value array and, when reading, also forms the fallback `1000 + i`. Two separate helpers with a loop each would tidy the entry function, but the section handling would still exist twice, and that is the part worth having once.

For the length I add an alias, `TValues`, directly below the table, defined as `std::array<int32_t, Keys.size()>`. This requires `Keys.size()` to be a constant expression, which it is because `Keys` is `constexpr`. The alias makes the reader, the writer and the comparison share one type, so the arrays can no longer disagree with the table about their length.

The arithmetic between reading and writing moves into a function called `Changed`. It keeps the expression as it is, including the casts through `uint32_t` that make a large value wrap instead of overflowing a signed integer. The entry function can then declare `values` as const, so the array that is written is plainly the same one that is compared at the end. It also gives me a place to say why the formula works: `7 * value + 1` equal to `value` would need `6 * value + 1` to be zero modulo 2^32, and an odd number never is. A write that silently did nothing would therefore be noticed for any key.

An empty input shows that the results do not move. The last key in the table, `EldrienY` in `StartRegion`, has index 11. It is missing, so the present code reads the fallback 1011, turns it into 7078, writes that and expects 7078 from the second read. With the new helpers the index passed to the lambda is again 11, so the fallback, the written number and the expected number are the same. For a stored 2147483647 the multiplication wraps, and both the present loop and `Changed` give 2147483642.

I considered going further and joining `LoadForReading` with the reading of the values, since that pair occurs for `storage` and again for `again`. I leave it alone, because the two calls treat errors differently. The first load may refuse the input, and the target then returns 0. The second load reads a file that the program has just saved, so an exception there must escape and count as a finding. A joined helper inside the first `try` would also put `ReadInteger` under that `catch`, which could hide an error that surfaces today.

The order of the calls on the storage also stays as it is. The values are read before `LoadForWriting`, on the same object, and the keys are written in table order before `Save`. `ForEachKey` sets the section before each call to the callable, just as both loops do now, and the section of the last key is left in place afterwards, also as now. Nothing outside this target is affected, since the helpers are internal to it.

No new check is needed, because the target is itself the test: the final comparison still aborts when any of the values differs after the round trip. What is worth confirming is that it builds without warnings and that an empty input and a file with all keys present still run through to the final return. A temporary change that makes `WriteValues` do nothing should lead to the abort, which would show that the comparison has kept its force.

@@ -28,6 +28,9 @@
     {"StartRegion", "EldrienX"},            {"StartRegion", "EldrienY"},
 }};
 
+// One value for each of the keys, in the order of the table.
+using TValues = std::array<int32_t, Keys.size()>;
+
 // A folder of its own in memory where there is one, so that writing costs no disk.
 const std::string& FileName() {
   static const std::string name = [] {
@@ -42,13 +45,34 @@
   return name;
 }
 
-std::array<int32_t, 12> Values(TSettingsStorage& storage) {
-  std::array<int32_t, 12> values{};
+// Visits the keys in the order of the table, each with its section set in the storage.
+// `visit` gets the key and the index of its value.
+template <typename TVisit>
+void ForEachKey(TSettingsStorage& storage, const TVisit& visit) {
   for (size_t i = 0; i < Keys.size(); ++i) {
     storage.Section = Keys[i].Section;
-    values[i] = storage.ReadInteger(Keys[i].Key, static_cast<int32_t>(1000 + i));
+    visit(Keys[i].Key, i);
   }
+}
+
+// A missing value reads as a fallback that differs from key to key.
+TValues ReadValues(TSettingsStorage& storage) {
+  TValues values{};
+  ForEachKey(storage, [&](const char* key, size_t i) {
+    values[i] = storage.ReadInteger(key, static_cast<int32_t>(1000 + i));
+  });
   return values;
+}
+
+// Another value for each one: 7 * value + 1 never equals value, not even when it wraps
+// around, so a write that does nothing is noticed.
+TValues Changed(TValues values) {
+  for (int32_t& value : values) value = static_cast<int32_t>(static_cast<uint32_t>(value) * 7u + 1u);
+  return values;
+}
+
+void WriteValues(TSettingsStorage& storage, const TValues& values) {
+  ForEachKey(storage, [&](const char* key, size_t i) { storage.WriteInteger(key, values[i]); });
 }
 
 }  // namespace
@@ -64,21 +88,17 @@
   } catch (const EKUVException&) {
     return 0;  // refused, as a file too large is
   }
-  std::array<int32_t, 12> values = Values(storage);
-  for (int32_t& value : values) value = static_cast<int32_t>(static_cast<uint32_t>(value) * 7u + 1u);
+  const TValues values = Changed(ReadValues(storage));
   try {
     storage.LoadForWriting();
   } catch (const EKUVException&) {
     return 0;  // text SimpleIni cannot take: the program reports it and writes nothing
   }
-  for (size_t i = 0; i < Keys.size(); ++i) {
-    storage.Section = Keys[i].Section;
-    storage.WriteInteger(Keys[i].Key, values[i]);
-  }
+  WriteValues(storage, values);
   storage.Save();
 
   TSettingsStorage again(FileName());
   again.LoadForReading();
-  if (Values(again) != values) std::abort();
+  if (ReadValues(again) != values) std::abort();
   return 0;
 }
